The cabinet impulse tests cover an empty buffer and one larger than the cabinet, but no buffer that already holds samples and is just short of 485 or exactly that long. Check that such used buffers also end as the plain cabinet, so stale samples cannot slip through.

The helper generated always hands generateCabinetImpulse a default-constructed buffer, so a test that uses it starts from zero samples. The case after the insertion point starts from a 2 by 512 buffer, which is larger than the cabinet. The boundary between growing a buffer and keeping it is therefore not exercised at 485 samples. The header of ConvolverEffect promises that a smaller buffer is made 1 x 485, and that any other is kept and cleared.

I give generated an optional second parameter, the buffer to generate into, taken by value and defaulting to an empty one. Calls that pass only a seed still start from the same default-constructed buffer. An initial length as the parameter would be shorter to call, but it could not carry old contents, and those are half of what I want to check. Calling generateCabinetImpulse directly in the new case would also work, but it would repeat what the helper exists for.

The lengths I choose are 1, 484 and 485. The first is far too short, the second misses by one sample, and the third fits exactly. Each buffer has one channel filled with 0.75, so a sample that generation fails to overwrite or clear would probably differ from the plain cabinet. The case should pin down the channel count, the sample count and every sample, compared exactly, because the same seed must give the same cabinet whatever the buffer held before.

For example, generated (cabinet1) passes 0 samples today and returns 485, and it does the same afterwards. With a 484-sample buffer of 0.75 as the second argument, the result must again be 1 by 485 and equal to the plain cabinet. With 485 samples the size already fits, so only the contents may change. An off-by-one in the size comparison that kept a 484-sample buffer at its size would show up at the first of these two lengths. The comment above the helper speaks only of an empty buffer, so it has to mention the new argument too.

@@ -30,11 +30,10 @@
 // This is the seed of the first built-in cabinet, used as the reference in most cases.
 constexpr std::uint64_t cabinet1 = CabinetSeeds[0].seed;
 
-// Given an empty buffer, generateCabinetImpulse sizes it to the cabinet's own length, 485 mono
-// samples.
-juce::AudioBuffer<float> generated (std::uint64_t seed)
-{
-    juce::AudioBuffer<float> impulse;
+// Given an empty buffer, the default here, generateCabinetImpulse sizes it to the cabinet's own
+// length, 485 mono samples. A case may pass a buffer of its own to start from instead.
+juce::AudioBuffer<float> generated (std::uint64_t seed, juce::AudioBuffer<float> impulse = {})
+{
     ConvolverEffect::generateCabinetImpulse (seed, impulse);
     return impulse;
 }
@@ -87,6 +86,25 @@
     }
     // A different built-in seed must differ in more than 400 of the 485 samples.
     EXPECT_GT (differing, 400);
+}
+
+TEST (CabinetImpulseTest, AUsedBufferUpToTheCabinetsLengthEndsAsThePlainCabinet)
+{
+    const auto plain = generated (cabinet1);
+    // The lengths are far too short, one sample too short, and an exact fit.
+    for (int length : { 1, 484, 485 })
+    {
+        SCOPED_TRACE (testing::Message() << "length " << length);
+        // The old contents, 0.75 throughout, must leave no trace in the cabinet.
+        juce::AudioBuffer<float> used (1, length);
+        for (int i = 0; i < length; ++i)
+            used.setSample (0, i, 0.75f);
+        const auto impulse = generated (cabinet1, used);
+        ASSERT_EQ (impulse.getNumChannels(), 1);
+        ASSERT_EQ (impulse.getNumSamples(), 485);
+        for (int i = 0; i < 485; ++i)
+            ASSERT_EQ (impulse.getSample (0, i), plain.getSample (0, i)) << i;
+    }
 }
 
 TEST (CabinetImpulseTest, ALargerBufferKeepsItsShapeWithTheCabinetAtItsStart)
